The serial_echo benchmark only measures the line at the fastest rate code, so it says nothing about slow lines, where polling dominates. It should run at fast, middle and slow rate codes, each as its own result, and report bytes echoed per host second.

serial_echo writes a literal 1 to port 0Ah, so every run uses the fastest line. Its only counter is sim_x, handheld time per host second. In the simulator's default timing, rate code 1 is 19200 baud at 500,000 instructions per second, so one bit lasts about 26 instructions. At rate code 7 the line runs at 300 baud and a bit lasts about 1,666. The program then polls port 11h roughly 64 times as often for each character, and today's figure says nothing about that workload.

I make the rate code the benchmark's argument and pass it to the assembled program in BX, which it copies from BL to AL before the OUT to port 0Ah. Building the number into the assembly text would also work, but a register keeps the source a plain literal, and busy_wait already hands its pass count over in CX. BL is free because the program uses only AL and CX. The partner needs no setting of its own, since it follows the handheld's rate code unless one is fixed for it.

A second counter is needed because sim_x alone misleads across rates: a slow line covers much more handheld time per character, so a high sim_x need not mean that characters are cheap. I call the counter bytes and count both directions, so each iteration contributes 128. With argument 1 the program still writes 1 to port 0Ah and sim_x is computed as before. With argument 7 it writes 7, and sim_x and bytes describe the 300 baud line.

I choose 1, 4 and 7 as the two ends and the middle of the code range. The slow case stays within the call budget: even 128 characters of eleven bits at 300 baud come to about 2.3 million instructions, against a default of 50 million. Results now appear as serial_echo/1, serial_echo/4 and serial_echo/7, so anything that looks up the exact name serial_echo needs adjusting. Running all three cases to completion is the check that matters here, because a lost character would leave the receive poll waiting until the budget runs out.

@@ -80,14 +80,17 @@
 }
 BENCHMARK(transmitter_ready_wait);
 
-// The serial line with a partner: 64 characters out and back at rate code 1,
-// polled as the handlers poll the USART.
+// The serial line with a partner: 64 characters out and back at the rate code
+// of the argument (1 fastest .. 7 slowest), polled as the handlers poll the
+// USART. A slower line takes more polls for each character, so sim_x is read
+// together with bytes: the characters of both directions per host second.
 void serial_echo(benchmark::State& state) {
+  const Registers in{.bx = static_cast<uint16_t>(state.range(0))};
   Machine m;
   m.cpu().load(code_segment, kit::cpu::assemble(R"(
         mov al, 04h
         out 0Bh, al
-        mov al, 1
+        mov al, bl              ; the rate code
         out 0Ah, al
         mov al, 40h
         out 11h, al
@@ -114,12 +117,15 @@
       m.serial().wait_for_bytes(m.serial().received().size() + 1);
       m.serial().send({0x55});
     }
-    m.far_call(code_segment, 0, {});
+    m.far_call(code_segment, 0, in);
   }
   state.counters["sim_x"] =
       benchmark::Counter(m.timing().to_seconds(m.now() - start), benchmark::Counter::kIsRate);
+  // Each call writes 64 characters and reads 64.
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 2 * 64, benchmark::Counter::kIsRate);
 }
-BENCHMARK(serial_echo);
+BENCHMARK(serial_echo)->Arg(1)->Arg(4)->Arg(7);
 
 // A session with the serial handler (HNSP.EXE) at rate code 1: the partner
 // sends a message of 64 bytes that the handheld reads in two pieces, then
